`AtomicFile::Write` treats a signal that arrives at the wrong moment as a failed save. Writing the bytes already survives an interrupted system call, but creating the temporary, syncing it and closing it do not: the save is abandoned with "Interrupted system call" although nothing is wrong with the disk. An interrupted folder sync is worse, because the save reports success while the rename may not survive a power cut. A signal during any of these steps should neither fail the save nor silently skip the folder sync. Real errors must still be reported with the same texts as today.

The weakness is an inconsistency in how `Write` handles `EINTR`. `WriteAll` already knows that a negative result from `::write` with `errno == EINTR` only means a signal handler ran, and it goes round its loop again. The other blocking calls, namely the `::open` that creates the temporary, the `::fsync` and `::close` on it, and the `::open` and `::fsync` on the folder, take the same result as an ordinary failure. A process that installs a handler without `SA_RESTART`, or that works on a network or user-space file system, can meet `EINTR` in those calls.

Take a save where the first `::fsync(fd)` returns -1 with `EINTR` and a second call would return 0. Under the present lines `ok` becomes false and `error` reads "cannot sync ", the temporary's name and then ": Interrupted system call". The ok flag carries that failure past the later steps, so the rename does not happen and the new content is lost. With the retry in place, the second call returns 0, `ok` stays true, `error` is not touched and the save goes on to the close.

Creating the temporary has the same fault in another form. The attempt loop breaks on any `errno` other than `EEXIST`, so a single interrupted `::open` ends all the attempts at once. Adding `EINTR` to that condition would be the smallest fix, but then each signal would use up one of the 8 attempts, which exist for name collisions. A process with a fast interval timer could run out of them without a single collision. I would rather repeat the call under the same name inside one attempt. POSIX says a failed `open` creates no file, so repeating it with `O_EXCL` is sound, and if the name does turn out to be taken, the existing `EEXIST` path picks a new one.

The folder step is the quietest of these cases. If the `::open` of the folder is interrupted, `dir` is negative and the sync is skipped. If `::fsync(dir)` is interrupted, its result is ignored. Both ways `Write` returns true, yet the rename may not outlast a power cut, which is the very thing the folder sync is there for. Ignoring real errors at that point is deliberate, because the target has already been replaced, and I keep that. An interruption is different, since trying again costs almost nothing and normally works.

For the shape of the fix, I want the rule for `EINTR` written once. A small template, `RetryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, and `errno` still belongs to that call, so the `EEXIST` check and `Reason` read the right value. `WriteAll` moves onto it as well, otherwise the file would hold two versions of one rule. Its behaviour does not change: an interrupted write is repeated with the same `data` and `size`, and any other negative result returns false.

Separate `OpenRetry` and `SyncRetry` functions would also work, but they would repeat the same loop for each call. Blocking signals around the whole save is another option. That would delay handlers that the rest of the program may depend on, for as long as a slow disk takes, which is a much bigger side effect than a local retry.

`::close` needs the opposite treatment and must not go through the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, in a threaded program, close a file that another thread has just been given under the same number. So `CloseOnce` calls it a single time and accepts both 0 and `EINTR` as success. That is safe here because the result only matters while `ok` is true, and `ok` is true only when `fsync` has succeeded, so the bytes are already on disk.

Here is the close case with values. Today a successful sync followed by a `::close(fd)` that returns -1 with `EINTR` gives `ok == false` and a "cannot close" error for data that is safely stored. With `CloseOnce` the same sequence yields true and `ok` stays true. If `close` returns -1 with `EIO`, `CloseOnce` yields false and the "cannot close" text is set exactly as now.

It matters that only `EINTR` is repeated. After a failed `fsync` with `EIO`, Linux may mark the dirty pages clean, so a second call can return 0 although data was lost. The retry stops at the first result that is not an interruption, so `EIO` or `ENOSPC` from the sync still sets the "cannot sync" error after that one call. The loop has no upper limit, which matches what `WriteAll` already does for writes.

Callers need no change. The asset bundle writer passes the error text on and the preferences file returns the result directly, so both simply stop seeing failures caused by signals. The signature, the messages and the order of the steps stay, and no new include is needed, since `errno` and the system calls are already in use here. The comments about the attempts, the folder and the overall flow should also say how interruptions are handled, so that nobody later "simplifies" the close into the retry.

A test should replace the system calls with wrappers, because real signals are hard to time. One case lets `fsync` fail once with `EINTR` and expects true, the new content in the target and two calls on the temporary's descriptor. Another lets `open` fail with `EINTR` more than 8 times before it succeeds and still expects true. A third makes `close` report `EINTR` after releasing the descriptor, and expects success with exactly one close of it. The last makes `fsync` fail with `EIO` and expects false, the "cannot sync" text and no second call, which guards against a retry that is too generous.

@@ -2,6 +2,8 @@
  * Replaces a file by way of a temporary and a rename. Write names the temporary with RandomHex,
  * fills it with WriteAll, then syncs, closes and renames it. The ok flag carries the first failure
  * past the later steps, so the descriptor is still closed and the first error text is kept.
+ * A signal that interrupts a call is no failure: RetryInterrupted repeats open, write and fsync,
+ * while CloseOnce accepts an interrupted close, because the data is already synced by then.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -18,15 +20,31 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Any
+// other error is returned at once with errno as the call left it. That matters for fsync: after
+// EIO a second call may succeed although data was lost.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a synced descriptor. This must not go through RetryInterrupted: Linux has released the
+// descriptor even when close gives EINTR, and its number may already belong to a file that another
+// thread opened. The bytes are on disk by then, so an interrupted close counts as success.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     // write may take only part of the buffer: with 10 bytes left and 4 written, the next round
     // starts 4 further on with 6 left. Empty data skips the loop and succeeds.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -54,8 +72,11 @@
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temporary = options.temporaryPrefix + RandomHex() + options.temporarySuffix;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(options.mode));
+        // An interrupted open is repeated under the same name, so signals use up none of the tries.
+        fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(options.mode));
+        });
         // Only a name already taken is worth another random try; other errors end the loop.
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -65,11 +86,12 @@
     }
     bool ok = WriteAll(fd, data.data(), data.size());
     if (!ok) error = Reason("cannot write " + temporary);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         error = Reason("cannot sync " + temporary);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    // The descriptor is closed after a failure too, but then the earlier error is the one to keep.
+    if (!CloseOnce(fd) && ok) {
         error = Reason("cannot close " + temporary);
         ok = false;
     }
@@ -85,11 +107,14 @@
     std::string folder = std::filesystem::path(target).parent_path().string();
     // A bare name such as "save.dat" has no parent part, so its folder is the working directory.
     if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // The target is already replaced here, so failing to open or sync the folder does not change
-    // the result.
+    // the result. An interrupted call is still repeated: giving up on it would leave the rename
+    // unsynced without any sign of it.
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
